Text in a job report can contain bytes that are not valid UTF-8, and these are copied into the JSON unchanged. A strict JSON reader may then reject the whole report because of one bad byte. Replace malformed bytes in report strings with the Unicode replacement character, so that the document stays readable. Well-formed UTF-8 text must come out exactly as it does today.

`Quoted` goes through the text one byte at a time. It escapes the quote, the backslash and the control characters, and its default case appends every byte from 0x20 up as it is. That keeps UTF-8 text intact, but only if the input was UTF-8 in the first place. A violation's `detail` says what was seen in the host's data, so it could probably carry arbitrary bytes, and a path or a system error text need not be UTF-8 either. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict reader refuse the document.

I want the repair inside `Quoted`, because the rule belongs with the other escaping rules and the code that fills the report should not have to know about it. Escaping each byte from 0x80 up as `\u00XX` would be simpler, but it would turn correct text into wrong characters. Rejecting the report would be worse still, since a report about a misbehaving host is exactly the one worth reading. Substituting U+FFFD keeps everything around the damage. I write it as the escape `\ufffd`, which is plain ASCII and matches the way control characters are already written.

Deciding what is well formed needs more than one byte, so the loop has to run over an index, and a helper has to report how long the sequence at a position is. Checking only for continuation bytes is not enough: overlong forms, encoded surrogates and values above U+10FFFF also have to be refused. The lead byte range 0xc2 to 0xf4 excludes some of these, and limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 exclude the rest. When the helper finds no valid sequence, the loop replaces one byte and resumes at the next. An ASCII quote straight after a broken lead byte is therefore still seen and escaped.

Take the text `id` followed by the byte 0xff. Today the result is the quoted text with the raw 0xff in it; afterwards it is `"id\ufffd"`. The two bytes 0xc3 0xa9, which encode é, are copied unchanged both before and after. A truncated euro sign, 0xe2 0x82 at the end of the text, gives two raw bytes today and `\ufffd\ufffd` afterwards, one replacement for each byte.

The substitution loses information: a file path that is not UTF-8 can no longer be recovered exactly from the report, which I accept in exchange for a parseable document. A test should pin down the three inputs above, plus 0xc0 0x80 as an overlong form, 0xed 0xa0 0x80 as a surrogate, and 0xe2 followed by a quote, which must give `\ufffd\"` between the outer quotes. It should also check that valid two-, three- and four-byte characters pass through byte for byte.

@@ -42,13 +42,36 @@
 
 namespace {
 
-// Returns the text as a JSON string, quotes included. Bytes from 0x20 up, apart from the quote and
-// the backslash, are copied as they are, so UTF-8 text stays UTF-8.
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
+  }
+  // After these four lead bytes only part of the continuation range is allowed.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// Returns the text as a JSON string, quotes included. Well-formed UTF-8 from 0x20 up, apart from the
+// quote and the backslash, is copied as it is. Each byte that belongs to no well-formed sequence
+// becomes U+FFFD, so the document is valid UTF-8 whatever the text holds.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  // With a signed char, bytes from 0x80 up would be negative, pass the "< 0x20" test below and be
-  // escaped as control characters.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // With a signed char, bytes from 0x80 up would be negative, pass the "< 0x20" test below and be
+    // escaped as control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -70,8 +93,11 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
+        } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
